The KDE window tracker learns which window has focus, but it never learns that a window has closed. Handles for closed windows stay valid for the life of the process, and asking to activate one still sends KWin a script that can find nothing. The tracker should drop a window when KWin removes it, and after a KWin restart it should drop windows that no longer exist. A closed window must not remain the frontmost one. Activation scripts still outstanding when KWin stops should be discarded too, since KWin can no longer confirm them.

The script that KWin runs for us connects to one signal, `windowActivated` on KWin 6 or `clientActivated` on KWin 5, and then reports the window that is active at that moment. Nothing in it listens for a window going away. On the C++ side, `KWinReports` accepts two calls, `activeWindowChanged` and `activationDone`, so KWin has no way to tell us that a window closed even if the script noticed.

The consequence is in the tracker's bookkeeping. The maps `m_handles` and `m_ids` tie KWin's ids to our handles, and as far as I know entries are added when a window first becomes active and are not taken out afterwards. In a long session they therefore grow with every window that has ever had focus. The memory is small, but a handle for a closed window looks exactly like a handle for a live one.

That matters most in `requestActivation`. It looks up the id for the handle and returns early only if the id is empty or the tracker has failed. Suppose window `{a}` has handle 1, window `{b}` has handle 2, and `{b}` has closed. Today `m_ids.value(2)` still gives `{b}`, so the function goes on to build a script name and write a script, and KWin then searches its windows for an id that is not there.

With the new code, closing `{b}` makes the script call `windowClosed` with `{b}`. `forgetWindow` takes the value 2 out of `m_handles` and removes key 2 from `m_ids`. A later `requestActivation` for handle 2 then gets an empty id and returns before any script is written. Handle 1 still maps to `{a}` and behaves as it does now. The early return already exists, so I only add a comment saying what an empty id can now mean.

I considered leaving the tracker script alone and having the activation script report that it did not find its window. That would clean up only the windows somebody tries to activate, and only after the useless round trip. KWin has a removal signal under both naming schemes, `windowRemoved` and `clientRemoved`, so listening to it in the script that is already loaded is the direct solution. It also keeps queries answering from what has already been published, which is what the `WindowTracker` interface promises to the GUI thread.

The active window needs separate care. If the closing window is the one in `m_active`, `windowClosed` resets `m_active`, so a closed window is not offered as a place to paste into. I do not want to depend on whether KWin announces the next active window before or after the removal. If the next activation arrives first, `m_active` already holds a different id and the comparison leaves it alone. If it arrives second, the tracker briefly has no active window and then takes the new one.

A restart of KWin is the case a removal signal cannot cover, because a KWin that stops may not announce its windows one by one. The watcher already reloads the tracker script when the service registers again, so I let the script send the ids of the open windows once, each time it starts. `openWindowsListed` then forgets every known id that is missing from that list. On the first start nothing is known yet beyond the window just reported as active, so the call has no effect.

The simpler alternative was to clear both maps as soon as KWin leaves the bus. I prefer the list because it forgets a window on evidence: if a window comes back under the same id, its handle keeps working, and a caller that holds it notices nothing. With known ids `{a}` and `{b}` and the list `{a} {c}`, `{b}` is forgotten, `{a}` keeps its handle, and `{c}` gets no handle merely from being listed. I also keep the id in `m_active` whatever the list says, because the script has just reported it as active and its handle must not vanish underneath it.

The ids travel as a single string joined with spaces. A JavaScript array passed to `callDBus` would probably arrive as a list of variants, which would not match a slot taking a `QStringList`. KWin's internal ids are UUIDs, so a space cannot occur inside one. Splitting with `Qt::SkipEmptyParts` means an empty string gives an empty set rather than a set holding one empty id. The set needs the `QSet` include, and it keeps each membership check cheap.

Order inside the script matters as well. I keep the activation signal and the first `report` ahead of the new calls, so focus tracking is already in place before the removal signal is connected and the window list is built. The script runs as one piece of JavaScript, so I do not expect a window to close unnoticed between connecting the signal and sending the list.

The last thing to let go of is an activation that KWin was still working on when it stopped. Its name waits in `m_pendingActivations` for an `activationDone` that cannot come, and its script file stays in the folder. The handler for `serviceUnregistered` currently only calls `onActiveWindow({})`. I replace it with `kwinStopped`, which makes the same call and then removes the waiting script files and empties the list. No `unloadScript` call is needed there, because the scripts are gone together with the KWin that held them.

All of this lives in `KWinReports`, which is a friend of the tracker and can reach its private members, so the tracker's own declaration stays as it is. `forgetWindow` expects the mutex to be held, and both slots that use it take the lock first. `kwinStopped` must not take the lock itself: `onActiveWindow` locks the same mutex, and a plain `QMutex` is not recursive. For an unknown id, `take` yields 0, and since handles start at 1, removing key 0 from `m_ids` does nothing.

Of the new functions, only the two slots are marked `Q_SCRIPTABLE`. `kwinStopped` is an ordinary public function and so does not appear on the bus, where the object is exported with scriptable slots only. The existing slots keep their names and arguments, and the interface only gains two methods. Each load of the script writes the file again, so the script and the slots it calls always come from the same build.

A test can stand in for KWin on a private bus and make the calls itself. It should report `{a}` and then `{b}` as active, close `{a}`, and check that activating the first handle sends no `loadScript` while `{b}` stays active. Closing `{b}` should then make `frontmostWindow` return nothing. A second case should send a list that omits one known inactive id and check that only that handle is dropped. A third should take the service off the bus with an activation outstanding and check that its script file is gone. Whether the script really receives the removal signal still has to be checked against both KWin 5 and KWin 6.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,8 +49,21 @@
              String(w.desktopFileName || ""), String(w.resourceClass || ""),
              String(w.resourceName || ""), String(w.pid || 0));
 }
+function reportClosed(w) {
+    callDBus(service, path, iface, "windowClosed", String(w.internalId));
+}
+// One string, since callDBus would send an array as a list of variants.
+function reportOpenWindows() {
+    var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
+    var ids = [];
+    for (var i = 0; i < windows.length; ++i)
+        ids.push(String(windows[i].internalId));
+    callDBus(service, path, iface, "openWindowsListed", ids.join(" "));
+}
 (workspace.windowActivated || workspace.clientActivated).connect(report);
 report(workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient);
+(workspace.windowRemoved || workspace.clientRemoved).connect(reportClosed);
+reportOpenWindows();
 )JS";
 
 const char activationBody[] = R"JS(
@@ -75,6 +89,9 @@
 public:
     explicit KWinReports(KWinWindowTracker &tracker) : m_tracker(tracker) {}
 
+    // KWin left the bus, and every script it ran went with it. Not for the bus.
+    void kwinStopped();
+
 public Q_SLOTS:
     Q_SCRIPTABLE void activeWindowChanged(const QString &id, const QString &desktopFileName,
                                           const QString &resourceClass, const QString &resourceName,
@@ -83,10 +100,58 @@
         m_tracker.onActiveWindow({id, desktopFileName, resourceClass, resourceName, pid.toInt()});
     }
     Q_SCRIPTABLE void activationDone(const QString &pluginName) { m_tracker.onActivationDone(pluginName); }
+    // The window is gone for good; its handle means nothing from here on.
+    Q_SCRIPTABLE void windowClosed(const QString &id);
+    // Sent each time the tracker script starts: the ids of all open windows,
+    // separated by spaces.
+    Q_SCRIPTABLE void openWindowsListed(const QString &ids);
 
 private:
+    // The caller holds the tracker's mutex.
+    void forgetWindow(const QString &id);
+
     KWinWindowTracker &m_tracker;
 };
+
+void KWinReports::kwinStopped()
+{
+    m_tracker.onActiveWindow({});
+    // No activationDone will come for these any more.
+    const QStringList lost = m_tracker.m_pendingActivations;
+    m_tracker.m_pendingActivations.clear();
+    for (const QString &name : lost)
+        QFile::remove(m_tracker.m_scripts.filePath(name + QStringLiteral(".js")));
+}
+
+void KWinReports::windowClosed(const QString &id)
+{
+    const QMutexLocker lock(&m_tracker.m_mutex);
+    // The next active window is reported on its own, before this or after it.
+    if (m_tracker.m_active.id == id)
+        m_tracker.m_active = {};
+    forgetWindow(id);
+}
+
+void KWinReports::openWindowsListed(const QString &ids)
+{
+    const QStringList listed = ids.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSet<QString> open(listed.begin(), listed.end());
+
+    const QMutexLocker lock(&m_tracker.m_mutex);
+    // Windows of a KWin that has since restarted: nobody reported them closed.
+    const QStringList known = m_tracker.m_handles.keys();
+    for (const QString &id : known) {
+        if (id != m_tracker.m_active.id && !open.contains(id))
+            forgetWindow(id);
+    }
+}
+
+void KWinReports::forgetWindow(const QString &id)
+{
+    // An unknown id yields 0, which is no window's handle.
+    const quint64 handle = m_tracker.m_handles.take(id);
+    m_tracker.m_ids.remove(handle);
+}
 
 QString KWinWindowTracker::scriptFolderTemplate()
 {
@@ -131,7 +196,7 @@
     QObject::connect(m_kwinWatcher.get(), &QDBusServiceWatcher::serviceRegistered, m_reports.get(),
         [this] { loadTrackerScript(false); });
     QObject::connect(m_kwinWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_reports.get(),
-        [this] { onActiveWindow({}); });
+        &KWinReports::kwinStopped);
 }
 
 KWinWindowTracker::~KWinWindowTracker()
@@ -271,6 +336,7 @@
         const QMutexLocker lock(&m_mutex);
         id = m_ids.value(window.value);
     }
+    // Without an id the window was never ours to name, or it has closed since.
     if (id.isEmpty() || !m_failure.isEmpty())
         return;
     const QString name = QStringLiteral("%1-activate-%2").arg(m_trackerName).arg(++m_scriptCount);
